Every dump and load test starts its own tarn process just to build the same three-record source table, even when the test only reads that table. Starting a process and creating a table is the slow part of the setup, and most of that work is repeated. The tests that only read the source table should share a single load when they run together, while the test that loads into it keeps a private one. No existing check may be lost, a failed load must still stop the test that needs it, and a shared table whose record count has changed must be reported.

The cost sits in the fixture's SetUp. gtest calls SetUp before each test, and here it writes in.json, calls RunTarn with load --create and checks the result. RunTarn goes through popen, so every call starts a shell command and a tarn process, which then creates table "All" with its indexes and three records. Compared with that, the in-process work in the fixture is probably small.

There are four tests, so a full run pays for four identical loads. The input never varies, because SetUp always writes Schema followed by Records. Three of the tests only read the result: ValuesAreStoredAsTheirTypesSay opens a cursor on it, JsonAndCsvRoundTrips dumps it, and WhereAndIndexChooseTheRecordsAndTheirOrder dumps part of it. Only BadInputIsReportedByLineAndColumnAndNothingLoads runs load against the table, so it is the only one that needs a table of its own.

I therefore split the setup by need. The body of SetUp becomes LoadRecords, which takes the directory to fill. A second member, LoadShared, keeps one loaded directory in the static FShared and returns at once when it is already set. The three reading tests call LoadShared and read from FShared->Path(). The bad-input test calls LoadRecords with FSource.Path() and so has a private table, as today.

I considered loading once in SetUpTestSuite and copying the directory for every test. That would bring a full run down to one load, but it rests on the table files staying valid when they are copied from outside the engine. That is probably true, but nothing in these tests establishes it. Sharing the directory needs no such assumption. JsonAndCsvRoundTrips already dumps the same source table twice in its loop, once per format, so repeated reading of one table is something the tests rely on today.

Loading the shared table unconditionally in SetUpTestSuite has another drawback. Some test runners start the binary once per test, and then the bad-input test would pay for a shared table it never touches as well as its own. Loading on first use avoids this: a test started alone makes one setup load, exactly as it does now. The saving appears when several reading tests run in one process.

Take a full run as the first example. At present SetUp runs four times and starts four load --create processes, one before each test body begins. With the change, the first reading test finds FShared null and loads, the other two find it set and return, and the bad-input test makes its private load. That is two setup loads instead of four. The order of the tests does not matter, because whichever reading test comes first does the loading.

As a second example, take a filter that selects only the bad-input test. Today SetUp performs one load into FSource. Afterwards LoadRecords performs one load into the same directory, FShared stays null, and TearDownTestSuite returns without opening anything. The number of setup loads is one in both cases.

Failure handling needs care, because an ASSERT in SetUp makes gtest skip the test body, whereas an ASSERT in a helper only returns from that helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper failed fatally. LoadShared wraps its inner call in the same way and assigns FShared only afterwards. If load exits with 1, the temporary directory is dropped, FShared remains null and the test stops. The next reading test then tries again and reports its own failure, so no test dereferences a null pointer or reads a half-loaded table.

Sharing state between tests carries one risk: someone may later add a test that writes to the shared table, and another test then fails far from the cause. TearDownTestSuite guards against this by expecting Count on the shared directory to be 3 still, with a message that names the likely reason. This catches added or removed records, but not a value altered in place. A complete comparison would need another dump, which means another process, so I accept the narrower check. Count works in-process through its own session, so the guard costs one table open per suite.

Count has to become static, since TearDownTestSuite has no fixture object. Its body uses only the dir argument and its own locals, so nothing else in it changes, and calls from a test body read the same as before. TearDownTestSuite also resets FShared, which removes the directory at the end of the suite. When the tests are repeated in one process, each repetition therefore starts with a fresh load.

FSource and FFiles stay per test. In the reading tests FSource is now an empty temporary directory, which I regard as cheap enough to leave alone, because the bad-input test can then keep its later lines untouched. FFiles still has to be private, since the round trips write their dump files there and LoadRecords writes in.json there. The new code needs <memory> and <utility>, and the comment above the bad-input test that mentions SetUp must be reworded.

No separate test for the fixture seems useful. What has to hold is that the expectations in the four test bodies remain as they are and now run against a shared table where reading is enough. The exit code and the "All: 3 records loaded" text are still asserted on every setup load that happens, and the suite-level count is an additional check on top of those.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/date_time.h"
@@ -65,21 +67,39 @@
 
 class TDumpLoadTest : public ::testing::Test {
  protected:
-  // Creates table "All" in FSource from the schema and the three records.
-  void SetUp() override {
+  // Creates table "All" in dir from the schema and the three records. Every call starts a tarn
+  // process, so a test calls this itself only for a table that it changes; a test that only reads
+  // calls LoadShared. Both are called inside ASSERT_NO_FATAL_FAILURE, which ends the test body
+  // after a failed load, so no test runs against a half-loaded table.
+  void LoadRecords(const std::string& dir) {
     // The definition line goes first because load --create takes the table's definition from the
     // file before the records.
     Write(FFiles.File("in.json"), std::string(Schema) + "\n" + Records);
-    const TRun load = RunTarn("load --create " + FSource.Path() + " All " + FFiles.File("in.json"));
-    // A failed assertion in SetUp skips the test body, so no test runs against a half-loaded
-    // table.
+    const TRun load = RunTarn("load --create " + dir + " All " + FFiles.File("in.json"));
     ASSERT_EQ(load.ExitCode, 0) << load.Output;
     ASSERT_NE(load.Output.find("All: 3 records loaded"), std::string::npos) << load.Output;
   }
 
+  // Loads the table in FShared on first use; later calls find it there. FShared is set only after
+  // a good load, so after a failed one the next test tries again and reports the failure itself.
+  void LoadShared() {
+    if (FShared != nullptr) return;
+    auto dir = std::make_unique<testing_support::TTempDir>();
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(dir->Path()));
+    FShared = std::move(dir);
+  }
+
+  // The shared table must still hold its three records when the last test is done. FShared is null
+  // when no test that ran needed it.
+  static void TearDownTestSuite() {
+    if (FShared == nullptr) return;
+    EXPECT_EQ(Count(FShared->Path()), 3) << "a test changed the table that the reading tests share";
+    FShared.reset();
+  }
+
   // Opens its own session, so the count is read from disk after a separate tarn process has
   // changed the files.
-  std::int64_t Count(const std::string& dir) {
+  static std::int64_t Count(const std::string& dir) {
     TDataSession session;
     TDataCursor c(session.OpenDirectory("C", dir));
     c.SetTableName("All");
@@ -87,6 +107,9 @@
     return c.GetRecordCount();
   }
 
+  // The directory of the table that tests only read, one for the whole suite.
+  static inline std::unique_ptr<testing_support::TTempDir> FShared;
+  // Empty at the start of each test, for a table that the test changes.
   testing_support::TTempDir FSource;
   testing_support::TTempDir FTarget;
   testing_support::TTempDir FFiles;
@@ -95,8 +118,9 @@
 // Field numbers follow the schema order counted from 1 (1 Id, 2 Name, 3 Born, 6 Big, 13 At, 14
 // When), and the values are read as raw little-endian bytes.
 TEST_F(TDumpLoadTest, ValuesAreStoredAsTheirTypesSay) {
+  ASSERT_NO_FATAL_FAILURE(LoadShared());
   TDataSession session;
-  TDataCursor c(session.OpenDirectory("C", FSource.Path()));
+  TDataCursor c(session.OpenDirectory("C", FShared->Path()));
   c.SetTableName("All");
   c.OpenCursor();
   std::vector<std::uint8_t> b(c.RecordSize());
@@ -121,6 +145,7 @@
 // Each format goes through a dump, a load into a fresh table and a second dump; equal dumps show
 // the load kept every value the dump wrote.
 TEST_F(TDumpLoadTest, JsonAndCsvRoundTrips) {
+  ASSERT_NO_FATAL_FAILURE(LoadShared());
   for (const std::string format : {"json", "csv"}) {
     SCOPED_TRACE(format);
     // A new target per format, so the CSV pass starts from a directory the JSON pass never
@@ -128,7 +153,7 @@
     testing_support::TTempDir target;
     const std::string first = FFiles.File("first." + format);
     const std::string second = FFiles.File("second." + format);
-    const TRun dump = RunTarn("dump --format " + format + " -o " + first + " " + FSource.Path() + " All");
+    const TRun dump = RunTarn("dump --format " + format + " -o " + first + " " + FShared->Path() + " All");
     ASSERT_EQ(dump.ExitCode, 0) << dump.Output;
     // The JSON dump can create the table by itself, while the CSV branch first creates the table
     // from the schema line alone.
@@ -156,8 +181,9 @@
 }
 
 TEST_F(TDumpLoadTest, WhereAndIndexChooseTheRecordsAndTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadShared());
   // RunTarn goes through the shell, so the where expression is double-quoted to stay one argument.
-  const TRun run = RunTarn("dump --format csv --index ByName --where \"Id > 7\" " + FSource.Path() + " All");
+  const TRun run = RunTarn("dump --format csv --index ByName --where \"Id > 7\" " + FShared->Path() + " All");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   // ByName is case-insensitive: "caf\xE9" before "line\nbreak"; Id 7 filtered out.
   const std::size_t cafe = run.Output.find("9,caf");
@@ -169,9 +195,12 @@
   EXPECT_LT(cafe, line);
 }
 
-// Each bad file must exit with 1, name the place of its first fault and leave the three records of
-// SetUp as they were.
+// Each bad file must exit with 1, name the place of its first fault and leave the three records
+// loaded at the start as they were.
 TEST_F(TDumpLoadTest, BadInputIsReportedByLineAndColumnAndNothingLoads) {
+  // This test loads into its table, and --skip-bad adds a record at the end, so it cannot use the
+  // shared one.
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(FSource.Path()));
   struct TCase {
     const char* Name;
     const char* File;
